When the browser takes the WebGL context away, which phones do to pages in the background and any machine does after a graphics reset, the page keeps drawing into a dead context. The canvas stays blank until the player reloads, while swipes, taps and keys still move the game unseen.

The picture should come back by itself once the browser restores the context, with the run going on. Touches that begin and keys pressed without a picture must not reach the game. If the picture stays away for several seconds, tell the player to reload. If drawing cannot restart, give the reason.

Frame runs the game with page->game.Frame and then always calls page->renderer->Draw with the composed looks. That assumes the WebGL context made at start lives as long as the page. Browsers make no such promise: a graphics driver reset, or a phone reclaiming memory from a background tab, can end the context at any time. After that, GL calls on the context silently do nothing, and every buffer, texture and program the renderer made is invalid.

So the canvas goes blank and stays blank, although Frame is still called and page->frames still grows. Two things stand in the way of recovery. A browser restores a lost context only if the page cancels the default action of the webglcontextlost event, and this page does not listen for that event. Even with the context restored, the renderer would still hold the names of objects that died with the old one, so every draw would fail.

The game itself has no such problem. The scene, the clock and the player's progress live in the WebAssembly heap, and a lost context leaves them untouched. Only the GlRenderer has to be made again. Its constructor needs a current context and a text rasteriser, and both can be supplied a second time: the context handle remains current across a loss, and the font is read from FONT_FILE, which is packed with the page.

I therefore register emscripten's lost and restored callbacks on the canvas. OnContextLost drops the renderer and returns EM_TRUE, which is how emscripten is asked to call preventDefault. OnContextRestored builds a new renderer through MakeRenderer, which main also uses at start, so both paths report a failure with the same "The game cannot draw: " text. GlRenderer's destructor probably deletes its GL objects. WebGL defines deletion on a lost context as a silent no-op, so dropping the renderer at once is safe.

With this, an empty page->renderer means that there is no picture, and I need no separate flag for it. The handlers are registered only after main has made the first renderer, so an input handler never finds the pointer empty merely because the page is still starting. Events are delivered only once main has returned to the browser, so a loss during start is also reported to the new callbacks rather than missed.

I considered treating the loss as a pause, as a hidden page does with SetPaused. Runtime::SetPaused tells every component that the app was paused, which is wrong when the player is still looking at the page. It would also tangle with visibility, because showing the page again would resume a game that still has no picture. Pausing would not stop Frame either. I let the game's frames go on, so a slide already under way finishes, and I leave out only Compose and Draw.

If the frames go on, input needs care. Today OnTouch and OnMouse hand each event straight to page->input.Put, and OnKey acts on every press that is not a repeat. On a blank canvas a puzzled player taps and swipes, and each of those gestures would be a real move. OnKey can simply return EM_FALSE while there is no renderer, which covers Escape as well as the arrow keys, because a key press is complete in one event.

A touch is not complete in one event, so dropping everything during a loss would be wrong. A finger that went down before the loss and lifts during it must still deliver its Ended, or the game would keep a finger that never leaves. The opposite case matters too: a finger that goes down on the blank canvas and lifts after the picture returns should not deliver an Ended without its Began. The decision therefore belongs to the moment the touch begins and has to hold for that finger's whole life.

PutTouch does this with page->unseenFingers. A Began without a renderer puts the finger in the set, and a Began with one takes it out. Events of a finger in the set are dropped, and Ended or Cancelled removes it. Taking it out on a visible Began matters for the mouse: its button can be released outside the canvas, so the Ended may never arrive, and the next press must not inherit the old verdict.

Take finger 3 going down during the loss and lifting just after the context is restored. Under the present lines both events reach page->input.Put, and the movement between them can count as a swipe. Under the new lines the Began stores 3 in unseenFingers, the Moved events are dropped, and the Ended is dropped and erases 3. The next touch with identifier 3 begins with a renderer in place and is delivered in full.

A browser may also never restore the context, and then the player needs to be told something. I hold the message back for LOST_NOTICE_SECONDS, 5 seconds, because most restorations are quick and I do not know that the page can take a notice down again. For the same reason the text says to reload if the picture does not come back, which stays reasonable advice even if the context returns a moment later.

The waiting time cannot simply be the clock difference since the loss. A hidden page gets no animation frames, and a phone that drops the context of a background tab often restores it only when the tab is shown. Suppose the page is hidden for 60 seconds and one frame runs before the restored event. A plain difference would show the notice at once. CountLostTime adds at most LONGEST_LOST_STEP per frame, so that gap counts as 0.1 seconds, while ordinary frames of about 0.016 seconds add up in full.

Two smaller points follow in Frame. The first-frame mark is tied to page->frames == 0, but a frame can now pass without a picture, so it moves to a drawn flag that is set at the first real Draw. In an ordinary run that is still the first frame. The work figures keep counting every frame, so an average taken across a loss comes out lower, because those frames skip the drawing. If rebuilding fails, OnContextRestored sets lostNotice, so that the general advice does not replace the specific reason.

A browser test can drive all of this with the standard WEBGL_lose_context extension. It should lose the context, swipe and press an arrow key, restore the context, and check that the canvas is painted again and that none of that input moved the cleaner. It should also start a touch during the loss and end it after the restore, and start one before the loss and end it during, since those two cases fix the rule in PutTouch. A last case leaves the context lost past 5 seconds and expects one notice.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "gl/gl_renderer.h"
@@ -102,9 +103,49 @@
     // the figures were last read.
     double workSeconds = 0.0;
     std::int64_t workFrames = 0;
+    bool drawn = false;  // a first frame was drawn
+    // While the browser has taken the WebGL context away there is no renderer: the seconds
+    // without a picture, when they were last counted, and whether the player was told.
+    double lostSeconds = 0.0;
+    double lostSeen = 0.0;
+    bool lostNotice = false;
+    std::set<int> unseenFingers;  // went down while there was no picture
 };
 
+// How long the picture may be gone before the player is told.
+constexpr double LOST_NOTICE_SECONDS = 5.0;
+// The most that one frame adds to that time: a hidden page runs no frames, and its absence
+// does not count.
+constexpr double LONGEST_LOST_STEP = 0.1;
+
 Page* page = nullptr;
+
+// A frame without a picture, at `now` in the page's clock.
+void CountLostTime(double now) {
+    page->lostSeconds += std::min(now - page->lostSeen, LONGEST_LOST_STEP);
+    page->lostSeen = now;
+    if (page->lostSeconds >= LOST_NOTICE_SECONDS && !page->lostNotice) {
+        page->lostNotice = true;
+        telvanor_notice("The picture is lost: if it does not come back, reload the page.");
+    }
+}
+
+// Hands a finger's event to the game, unless the finger went down while there was no picture:
+// then the game gets nothing of that touch, even when it ends after the picture is back.
+void PutTouch(int finger, TouchPhase phase, float x, float y) {
+    if (phase == TouchPhase::Began) {
+        if (page->renderer) {
+            page->unseenFingers.erase(finger);
+        } else {
+            page->unseenFingers.insert(finger);
+        }
+    }
+    if (!page->unseenFingers.contains(finger)) {
+        page->input.Put(finger, phase, x, y);
+    } else if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        page->unseenFingers.erase(finger);
+    }
+}
 
 // Touch identifiers are small integers in every browser; the mouse and keys have their own.
 int FingerOf(const EmscriptenTouchPoint& point) {
@@ -129,8 +170,8 @@
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& point = event->touches[i];
         if (point.isChanged) {
-            page->input.Put(FingerOf(point), phase, static_cast<float>(point.targetX),
-                            static_cast<float>(point.targetY));
+            PutTouch(FingerOf(point), phase, static_cast<float>(point.targetX),
+                     static_cast<float>(point.targetY));
         }
     }
     return EM_TRUE;  // no scrolling, zooming or mouse events made from the touch
@@ -148,13 +189,13 @@
     } else if ((event->buttons & 1) == 0) {
         return EM_FALSE;
     }
-    page->input.Put(WebInput::MOUSE_FINGER, phase, static_cast<float>(event->targetX),
-                    static_cast<float>(event->targetY));
+    PutTouch(WebInput::MOUSE_FINGER, phase, static_cast<float>(event->targetX),
+             static_cast<float>(event->targetY));
     return EM_TRUE;
 }
 
 EM_BOOL OnKey(int /*type*/, const EmscriptenKeyboardEvent* event, void* /*data*/) {
-    if (event->repeat) {
+    if (event->repeat || !page->renderer) {  // no moves without a picture
         return EM_FALSE;
     }
     const std::string key = event->key;
@@ -191,11 +232,16 @@
     const double began = emscripten_get_now() / 1000.0;
     page->lastTime = std::max(page->lastTime, began - page->start);
     page->game.Frame(page->lastTime);
-    const GameScene& scene = page->game.Scene();
-    page->renderer->Draw(page->looks.Compose(page->game.GetRuntime(), scene.mainCamera,
-                                             scene.canvas, width, height));
-    if (page->frames == 0) {
-        telvanor_first_frame();
+    if (page->renderer) {
+        const GameScene& scene = page->game.Scene();
+        page->renderer->Draw(page->looks.Compose(page->game.GetRuntime(), scene.mainCamera,
+                                                 scene.canvas, width, height));
+        if (!page->drawn) {
+            page->drawn = true;
+            telvanor_first_frame();
+        }
+    } else {
+        CountLostTime(began);
     }
     ++page->frames;
     page->workSeconds += emscripten_get_now() / 1000.0 - began;
@@ -226,6 +272,35 @@
     return true;
 }
 
+// Makes the renderer in the current context; when it cannot, tells the player why.
+bool MakeRenderer() {
+    try {
+        page->renderer =
+            std::make_unique<GlRenderer>(std::make_unique<StbTextRasteriser>(FONT_FILE));
+    } catch (const std::exception& e) {
+        telvanor_notice((std::string("The game cannot draw: ") + e.what()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The browser took the context away, and with it everything the renderer made there.
+EM_BOOL OnContextLost(int /*type*/, const void* /*reserved*/, void* /*data*/) {
+    page->renderer.reset();
+    page->lostSeconds = 0.0;
+    page->lostSeen = emscripten_get_now() / 1000.0;
+    page->lostNotice = false;
+    return EM_TRUE;  // handled here: only then does the browser restore the context
+}
+
+// The same context works again, but empty.
+EM_BOOL OnContextRestored(int /*type*/, const void* /*reserved*/, void* /*data*/) {
+    if (!MakeRenderer()) {
+        page->lostNotice = true;  // the player has the reason already
+    }
+    return EM_TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -282,13 +357,11 @@
         telvanor_notice(("The game's floors are broken: " + problem).c_str());
         return 1;
     }
-    try {
-        page->renderer =
-            std::make_unique<GlRenderer>(std::make_unique<StbTextRasteriser>(FONT_FILE));
-    } catch (const std::exception& e) {
-        telvanor_notice((std::string("The game cannot draw: ") + e.what()).c_str());
+    if (!MakeRenderer()) {
         return 1;
     }
+    emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_TRUE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, EM_TRUE, OnContextRestored);
     emscripten_set_touchstart_callback(CANVAS, nullptr, EM_TRUE, OnTouch);
     emscripten_set_touchmove_callback(CANVAS, nullptr, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(CANVAS, nullptr, EM_TRUE, OnTouch);
